When an external editor saves the current picture, a failed reload misleads the user. If the old decoded picture cannot be released in time, that failure is swallowed and the load goes ahead, so the old picture can pass for the saved one. If the load itself fails, the list entry still loses its good thumbnail and date. Please tell the user when the old picture could not be released, say that the screen shows the earlier version, and have the reload tried again while that picture is still watched. After a failed load, leave the list entry as it was.

ReloadWatchedPicture starts by discarding what was read from the file before the editor rewrote it. It calls dropFull and then ReleasePicture inside a try block, and the handler for LodrexError is empty except for a comment saying that the load below reports the problem. That holds only if the lock is still taken when LoadPicture asks for it. ReleasePicture fails because something else, most likely a decode of the old file, holds the file set's lock. If that decode finishes just after the wait ends, LoadPicture gets the lock without trouble and nothing is reported.

The cached picture is then the one decoded before the save, because ReleasePicture never removed it. LoadPicture probably takes a cached picture when there is one, so it can put the old pixels on the screen as if they were the new ones. A user who has just edited the file sees no change and no message, and may conclude that the save went wrong. The second weakness is that LoadPicture returns a bool and the function ignores it. Whatever the load did, the thumbnail and the date text are replaced.

For the first case I want the handler to stop the reload instead of continuing with a cache it could not clear. It shows a message through ShowError, with the picture's name, the error's userText and the statement that the screen still shows the earlier picture. The wording goes into a small file-local function, so the handler stays readable. Calling LoadPicture anyway and adding a warning would be worse, since the stale cache could still be displayed and the user would have to guess which version is on the screen.

Reporting and giving up would not be enough either. By then dropFull has already made a full decode under way stale, so a picture shown from a preview could be left without its full version. The handler therefore calls OnWatchedFileChanged after the message, which starts reloadTimer unless it is already running. If the editor saved again while the message was open and the timer that save started is still running, both reasons share one reload. The message can stay up for a long time, so the handler first checks that watchedFile still refers to the same file set. If the lock stays taken, each attempt shows its message again, but the user gets the window back in between and can move to another picture.

The early return also affects the order of the steps. Today ForgetPropertyItems runs after the try block, so leaving from the handler would skip it and the old orientation and date would survive. I move it in front of the try block. This is safe because the file has already been rewritten at that point: a read that begins afterwards sees the new content, and the file set does not keep what a read found if the file was forgotten since that read began.

For the second case, the function returns when LoadPicture gives false. LoadPicture probably tells the user about its own failure, as the present comment in the handler assumes, so a second message would only repeat it. Thumbnail never raises an error; for an unreadable picture it returns a fully transparent image, and that is how a good thumbnail gets lost today. I take false to mean that the picture was not shown, which should be confirmed in LoadPicture itself.

Take IMG_1.jpg with a proper thumbnail and a date taken in the list, and suppose the editor leaves a truncated file that cannot be decoded. Today the load fails, item->thumbnail becomes transparent, and dateText becomes an empty QString if no date can be read. With the change both keep their earlier values. Now suppose an old decode holds the lock past the wait and ends a moment later. Today the error "Failed to obtain lock within specified time" is discarded and the old picture may be shown. With the change that text appears in the message, and the next attempt releases the old picture before loading.

A test for the first case should hold the file set's lock from another thread until ReleasePicture gives up, then check that one message appears and that reloadPending is true once it is closed. After the lock is freed, the new picture should come up. A test for the second case should overwrite the watched file with bytes that are not a picture and check that the item's thumbnail and dateText are unchanged. A normal save should still update both. The new texts go through tr, so any translation catalogues need entries for them.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 namespace Lodrex {
+
+namespace {
+
+// Why an edited picture is not shown again yet, for the user: the picture on the screen looks
+// current, and nothing else tells that it is the one from before the save.
+QString ReloadDelayedText(const QString& name, const LodrexError& error) {
+    return Form1::tr("%1 was saved by another program, but the new picture cannot be shown yet.\n\n"
+                     "%2\n\n"
+                     "The picture on the screen is the one from before. The program tries again "
+                     "shortly after this message is closed.")
+        .arg(name, error.userText());
+}
+
+} // namespace
 
 void Form1::WatchCurrentFile() {
     DisableFSWatch();
@@ -42,7 +56,8 @@
 
 void Form1::OnWatchedFileChanged() {
     // The reload waits a second for the editor to finish, without holding up the window meanwhile;
-    // reports within that second are taken in by the same reload.
+    // reports within that second are taken in by the same reload. A reload that could not release
+    // the old picture comes back here too, for another try.
     if (!reloadTimer->isActive())
         reloadTimer->start();
 }
@@ -52,18 +67,27 @@
     if (!file || file != CurrentFile || !CurrentItem)
         return; // the picture was left, perhaps for a folder without pictures
     const PictureItemPtr item = CurrentItem;
-    // Nothing read from the file before it was rewritten holds: not a decode under way or cached,
-    // nor its orientation and date taken.
+    // Nothing read from the file before it was rewritten holds: not its orientation and date taken,
+    // nor a decode under way or cached.
+    file->ForgetPropertyItems();
     try {
         lookAhead->dropFull();
         file->ReleasePicture(lookAhead->buffers().get());
-    } catch (const LodrexError&) {
-        // A lock not had in time: the load below reports it.
+    } catch (const LodrexError& e) {
+        // A lock not had in time: the picture decoded before the save may still be cached, and a
+        // load now could show it as the new one.
+        ShowError(ReloadDelayedText(file->Name(), e), tr("Picture not reloaded"));
+        // The picture may have been left while the message was up.
+        if (watchedFile.lock() == file)
+            OnWatchedFileChanged();
+        return;
     }
-    file->ForgetPropertyItems();
     // The editor changed the pixels; the name and comment the user is typing stay as typed, and the
     // save check still offers them when the picture is left.
-    LoadPicture(file, item, TypedText::Keep);
+    // A file that cannot be shown gives a transparent thumbnail and no date: the list then keeps
+    // those it has.
+    if (!LoadPicture(file, item, TypedText::Keep))
+        return;
     item->thumbnail = file->Thumbnail();
     const QDateTime taken = file->EXIFDateTimeNoWait();
     item->dateText = isEmptyDate(taken) ? QString() : FormatDateTime(taken);
